The code behind the check's JSON report and machine identity repeats itself. The camera object, the machine object and each row with its figures are hand-written format strings full of escaped quotes, with commas placed by hand. The rule that an empty text becomes null appears twice, and so does the true/false wording. The two ntdll functions are each looked up through the same double cast. State each of these rules once, so that a new report field cannot easily break the JSON. The report must stay byte for byte the same, and the identity values must not change.

WriteJsonReport builds its JSON from format strings in which every key, colon, comma and brace is typed by hand, with each quote escaped. The camera line, the machine line and each row are all one-line objects of the same shape, a brace followed by quoted keys and their values. The figures inside a row have that shape too, but a loop with its own separator logic writes them. So the same small grammar is spelled out four times.

Smaller rules are repeated as well. An empty text becomes null in two places, once for machine.wine and once for r.pointsTo, each as a conditional that mixes a literal with the c_str() of a temporary. The choice between true and false is written out for quick and again for interrupted. None of this is wrong today. The cost comes when someone adds a field, because the placeholder, the escaped key and the argument must then agree across several lines, and a slip can produce a report that no parser accepts.

ReadMachineIdentity has a similar repetition. RtlGetVersion and wine_get_version are both fetched with GetProcAddress, cast to void * and then cast to the function type. Only the name and the type differ between the two lookups. The step through void * looks like noise unless one knows that it probably avoids a compiler warning about converting between unrelated function types, so it deserves one place with a comment.

The centre of the change is JsonObject, which takes an ordered list of keys and values and returns the object as text. Its values are JSON already, so a number, a null, a quoted text or a nested object all go in the same way. The member list is a vector of pairs and not a map, because a map would sort the keys and change the order of the report. A vector also keeps the figures in the order in which the check adds them, and it keeps a repeated key if there ever is one.

On top of JsonObject I put JsonCamera, JsonMachine and JsonRow, one for each kind of object in the report. JsonStringOrNull holds the rule for empty text and JsonBool holds the true/false wording. The rule for empty text must stay opt-in: machine.windows goes through JsonString today and therefore appears as an empty string when it is unknown, whereas machine.wine becomes null. Folding the null rule into JsonString would silently change the windows field, and the detail and serial fields too.

I considered sending the whole report through JsonObject. The outer object is laid out over several lines, with its own indentation and with the rows array inside it, so the helper would need layout options that only one caller uses. Keeping fprintf for the outer level leaves the layout readable, and the repetition is in the one-line objects anyway. A general JSON writer class would be more machinery than this one report justifies.

The rows loop keeps its index, because the comma before every row but the first still depends on it. Each row is printed as an optional comma, a line break, four spaces and the text from JsonRow. With no rows the loop body does not run, so the array still opens and closes exactly as it does now. The comment about commas has to be adjusted: it says that the figures follow the same rule, and that rule now lives in JsonObject, where the comment on the separator belongs.

Take a row named link with status Fail, detail "slow", pointsTo "host" and the figures fps 24.5 and dropped 3. The present lines write {"name": "link", "status": "FAIL", "detail": "slow", "points_to": "host", "figures": {"fps": 24.5, "dropped": 3}}. Under the new lines the figures become two members joined by a comma and a space, and JsonObject wraps them in braces. That text then becomes the value of the last member of the row, so the result is the same string, including both closing braces.

Now take a passing row with an empty pointsTo and no figures. Today the conditional yields null for points_to, the inner loop prints nothing, and the closing braces follow the opening one directly, which gives "figures": {}}. In the new code JsonStringOrNull returns null, and JsonObject on an empty list returns an opening and a closing brace. The row therefore ends in the same characters.

Two details need care for the output to be identical. The status is currently placed between quotes in the format string, while the new row passes StatusText through JsonString, which supplies the quotes itself. The same applies to the fixed keys. All of these are plain words, so JsonString should add nothing to them except the quotes. The device number and the core count move from %d to std::to_string, which gives the same decimal text for an int, including a negative one.

Lifetimes become simpler. The present calls take c_str() from temporaries inside the fprintf arguments, which is valid because those temporaries live until the end of the full expression. The new calls rely on the same guarantee for the strings that JsonCamera, JsonMachine and JsonRow return. Inside these helpers everything is a std::string by value, so no pointer outlives its owner.

For the lookups, NtdllFunction is a template on the function type and takes the name. It asks for the ntdll module handle on each call, so the handle is fetched twice instead of once, which is harmless for two lookups in one function. GetModuleHandleA does not add a reference, so there is nothing to release. A missing export still gives a null pointer, and both existing checks on rtlGetVersion and wineVersion stay in front of the calls. The comment on why GetVersionEx is avoided also still applies.

The signatures of ReadMachineIdentity and WriteJsonReport stay as they are, and the check command, which passes one straight into the other for its json option, needs no change. A test should compare a whole report byte for byte, using a failing row with two figures, a passing row without figures, an empty wine and a temperature that was not read. A second report with no rows should pin down the empty array. Parsing the text alone would not be enough, because it would miss a changed key order or a changed space.

@@ -39,6 +39,48 @@
     return text;
 }
 
+// A text that may be missing: null when it is empty.
+std::string JsonStringOrNull(const std::string &text) { return text.empty() ? "null" : JsonString(text); }
+
+const char *JsonBool(bool v) { return v ? "true" : "false"; }
+
+// Keys and their values in the order they are written; each value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// An object on one line. The comma goes before every member but the first, so the object never
+// ends with a trailing comma.
+std::string JsonObject(const JsonMembers &members) {
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+        out += (i ? ", " : "") + JsonString(members[i].first) + ": " + members[i].second;
+    return out + "}";
+}
+
+std::string JsonCamera(const CameraIdentity &camera) {
+    return JsonObject({{"device", std::to_string(camera.device)},
+                       {"name", JsonString(camera.name)},
+                       {"serial", JsonString(camera.serial)},
+                       {"temperature_c", camera.temperatureRead ? JsonNumber(camera.temperature) : "null"}});
+}
+
+std::string JsonMachine(const MachineIdentity &machine) {
+    return JsonObject({{"processor", JsonString(machine.processor)},
+                       {"cores", std::to_string(machine.cores)},
+                       {"windows", JsonString(machine.windows)},
+                       {"wine", JsonStringOrNull(machine.wine)}});
+}
+
+std::string JsonRow(const CheckRow &row) {
+    JsonMembers figures;
+    for (const auto &figure : row.figures)
+        figures.emplace_back(figure.first, JsonNumber(figure.second));
+    return JsonObject({{"name", JsonString(row.name)},
+                       {"status", JsonString(StatusText(row.status))},
+                       {"detail", JsonString(row.detail)},
+                       {"points_to", JsonStringOrNull(row.pointsTo)},
+                       {"figures", JsonObject(figures)}});
+}
+
 // The brand string comes from CPUID leaves 0x80000002 to 0x80000004, sixteen bytes each from EAX,
 // EBX, ECX and EDX in turn; a processor whose highest extended leaf is lower gives unknown.
 std::string ProcessorName() {
@@ -58,6 +100,13 @@
     return first == std::string::npos ? "unknown" : s.substr(first);
 }
 
+// A function ntdll exports, null when it has none of that name. The cast goes through void * because
+// compilers warn about a direct one between unrelated function types.
+template <typename Fn>
+Fn NtdllFunction(const char *name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
 } // namespace
 
 // A field whose source is unavailable keeps its default: windows when RtlGetVersion is missing or
@@ -69,10 +118,8 @@
     GetNativeSystemInfo(&info);
     m.cores = static_cast<int>(info.dwNumberOfProcessors);
     // GetVersionEx answers what the manifest allows; the kernel's own call tells the truth.
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+    auto rtlGetVersion = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     // RtlGetVersion returns 0 on success; the version is joined as major.minor.build.
@@ -80,8 +127,7 @@
         m.windows = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                     std::to_string(version.dwBuildNumber);
     using WineVersionFn = const char *(*)();
-    auto wineVersion = reinterpret_cast<WineVersionFn>(
-        reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_version")));
+    auto wineVersion = NtdllFunction<WineVersionFn>("wine_get_version");
     if (wineVersion)
         m.wine = wineVersion();
     return m;
@@ -107,28 +153,15 @@
         failed = failed || r.status == CheckStatus::Fail;
     std::fprintf(f, "{\n  \"report\": \"vonkelcam check\",\n  \"format\": 1,\n");
     std::fprintf(f, "  \"library_version\": %d,\n", Vonkel_GetDllVersion());
-    std::fprintf(f, "  \"camera\": {\"device\": %d, \"name\": %s, \"serial\": %s, \"temperature_c\": %s},\n",
-                 camera.device, JsonString(camera.name).c_str(), JsonString(camera.serial).c_str(),
-                 camera.temperatureRead ? JsonNumber(camera.temperature).c_str() : "null");
-    std::fprintf(f, "  \"machine\": {\"processor\": %s, \"cores\": %d, \"windows\": %s, \"wine\": %s},\n",
-                 JsonString(machine.processor).c_str(), machine.cores, JsonString(machine.windows).c_str(),
-                 machine.wine.empty() ? "null" : JsonString(machine.wine).c_str());
+    std::fprintf(f, "  \"camera\": %s,\n", JsonCamera(camera).c_str());
+    std::fprintf(f, "  \"machine\": %s,\n", JsonMachine(machine).c_str());
     std::fprintf(f, "  \"quick\": %s,\n  \"interrupted\": %s,\n  \"seconds\": %s,\n  \"result\": \"%s\",\n",
-                 quick ? "true" : "false", interrupted ? "true" : "false", JsonNumber(seconds).c_str(),
+                 JsonBool(quick), JsonBool(interrupted), JsonNumber(seconds).c_str(),
                  failed ? "fail" : interrupted ? "interrupted" : "pass");
     std::fprintf(f, "  \"rows\": [");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CheckRow &r = rows[i];
-        // The comma goes before every row but the first, so the array never ends with a trailing
-        // comma; the figures follow the same rule.
-        std::fprintf(f, "%s\n    {\"name\": %s, \"status\": \"%s\", \"detail\": %s, \"points_to\": %s, \"figures\": {",
-                     i ? "," : "", JsonString(r.name).c_str(), StatusText(r.status), JsonString(r.detail).c_str(),
-                     r.pointsTo.empty() ? "null" : JsonString(r.pointsTo).c_str());
-        for (size_t k = 0; k < r.figures.size(); ++k)
-            std::fprintf(f, "%s%s: %s", k ? ", " : "", JsonString(r.figures[k].first).c_str(),
-                         JsonNumber(r.figures[k].second).c_str());
-        std::fprintf(f, "}}");
-    }
+    // The comma goes before every row but the first, so the array never ends with a trailing comma.
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::fprintf(f, "%s\n    %s", i ? "," : "", JsonRow(rows[i]).c_str());
     std::fprintf(f, "\n  ]\n}\n");
     // The result of fclose is returned because buffered write errors may appear only when the file
     // is flushed on close.
